When a set-up step of the LittleCMS comparison fails, the test does not end cleanly. A fatal assertion returns before the clean-up at the bottom, so LittleCMS handles stay open and `IccProfile`, which is process-wide, keeps pointing at a synthetic profile in a scratch folder. Later tests in the same process can then fail for the wrong reason. A failure to switch in trilinear interpolation does not stop the comparison at all. Any such failure should stop the test, release what it holds and restore the vendor's profile path, and a test should pin that an early exit leaves no profile loaded.

The comparison acquires several things that outlive a statement: two LittleCMS profiles, `lab` and `srgb`, the transform `labToSrgb`, one more profile handle for each synthetic profile, and the selected file inside `IccProfile`. All of them are released by ordinary calls, `cmsCloseProfile(profile)` at the end of the loop body and five more calls at the end of the test. Those calls run only when control reaches them.

Google Test's `ASSERT_` macros return from the enclosing function when they fail. The loop body has `ASSERT_NE(profile, nullptr)`, `ASSERT_NE(a2b0, nullptr)` and `ASSERT_TRUE(IccProfile::Load())`, so each of them skips the clean-up. `Load()` can also throw `std::runtime_error` when the tables of a profile are malformed, and an exception skips the same calls.

The open handles are the smaller problem. `IccProfile` holds its path and its parsed profile for the whole process, and the test has already called `SetPathForTest(p.Path)` by the time `Load()` can fail. The path lies inside `folder`, a scratch folder that is removed when the test returns. A later test in the same process that expects the vendor's path would then look for a file that no longer exists, and its failure would say nothing about the real cause.

Take the case where `Load()` returns false for the first comparable profile. Under the present lines the test returns with four handles open, namely `lab`, `srgb`, `labToSrgb` and `profile`, and with `IccProfile` still set to the synthetic path. With scope-bound owners the same failure unwinds the loop body first, which restores the vendor's path and closes `profile`, and then releases `labToSrgb`, `srgb` and `lab`, in that order, before the folder goes away. That last point probably matters on Windows, where a file that is still open usually cannot be deleted.

The interpolation helper has a related fault. Its `ASSERT_NE(trilinear, nullptr)` returns only from `UseTrilinearInterpolation`, and the test calls the helper as a plain statement. If LittleCMS returned a null pointer there, the failure would be recorded, but the test would still push 20000 random pixels through a pipeline with its old interpolation. The extra mismatches that follow would bury the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point.

The helper can also do nothing without saying so. If it finds no colour table stage, it simply returns, and the comparison goes on as if the interpolator had been switched. I count the tables that are switched and assert that the count is greater than zero. The header describes the A2B0 transform as having a 3-D colour look-up table, so a valid comparable profile should give at least one. I avoid demanding an exact number, because the helper is written as a loop over stages and the comparison needs only that a switch took place.

For the handles I use `std::unique_ptr<void, ...>` with two small deleters. LittleCMS declares `cmsHPROFILE` and `cmsHTRANSFORM` as `void*`, so one type cannot tell them apart by itself, and two aliases, `ProfileHandle` and `TransformHandle`, keep the right release call tied to each. A null handle needs no special treatment, because `unique_ptr` does not call its deleter for null. The assertions compare `.get()` with `nullptr`, so they keep their present form and do not depend on how Google Test prints a smart pointer.

For `IccProfile` a small class fits better than a pointer. `SelectedProfile` unloads and sets the given path in its constructor, then unloads and sets `IccProfile::kProfilePath` in its destructor. Both go through one private function, since the two calls belong together: changing the path without unloading would leave the old profile in use. `ConsoleCapture` already follows this pattern for the console.

I considered a Google Test fixture whose `TearDown` does all of this. It would need members for every handle, including the profile handle that changes on each pass of the loop, and it would separate each acquisition from its release. I also considered repeating the clean-up before every assertion, but that is easy to forget and does nothing for an exception. Local owners cover both ways out with the least machinery.

Scope needs one decision. The selection could live inside the braces that hold `ApplyA2B0`, but then the profile would be unloaded before `LabToSrgb` runs. The header does not say whether that conversion depends on a loaded profile, so I declare the selection just before those braces and keep it for the rest of the loop body. On a passing run the profile therefore stays loaded through both conversions, as it does today, and the final state is again an unloaded profile with the vendor's path. The numerical comparison is not affected, because the same pointers reach the same LittleCMS calls.

The clean-up behaviour deserves its own test, since a passing comparison never exercises an early exit. I take the first profile marked `LittleCmsComparable`, because the main test already requires `Load()` to succeed for such profiles, and fail if there is none. A lambda selects it, loads it and returns straight away with the result of `Load() && IsLoaded()`. The caller expects true from the lambda and then expects `IccProfile::IsLoaded()` to be false. Without the destructor's unload, the second expectation would fail.

That test checks the unloading and not the path, because `IccProfile` offers no way to read the path back, and trying to load the vendor's file would depend on the machine. A fatal failure in one profile still ends the test before the remaining profiles are compared, as it does now. I leave that alone, since the aim here is a clean stop. The new code needs `<memory>` for the owners, `<string>` for the path parameter and `<algorithm>` for `std::find_if`.

@@ -5,8 +5,11 @@
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "server/icc_profile.h"
 #include "tests/support/console_capture.h"
@@ -23,6 +26,7 @@
 // Our transform interpolates the colour table trilinearly; LittleCMS picks tetrahedral interpolation for three
 // inputs, which differs by whole levels on coarse grids. Its trilinear interpolator is switched in instead.
 void UseTrilinearInterpolation(cmsPipeline* pipeline) {
+  int switched = 0;
   for (cmsStage* stage = cmsPipelineGetPtrToFirstStage(pipeline); stage; stage = cmsStageNext(stage)) {
     if (cmsStageType(stage) != cmsSigCLutElemType) continue;
     auto* clut = static_cast<_cmsStageCLutData*>(cmsStageData(stage));
@@ -31,38 +35,65 @@
     ASSERT_NE(trilinear, nullptr);
     _cmsFreeInterpParams(clut->Params);
     clut->Params = trilinear;
+    ++switched;
   }
+  ASSERT_GT(switched, 0) << "no colour table in the pipeline";
 }
+
+// LittleCMS's handles are untyped pointers; these release them at scope end, also when an assertion leaves the test.
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// Makes IccProfile read another file for the life of the object; then forgets it and returns to the vendor's path.
+class SelectedProfile {
+ public:
+  explicit SelectedProfile(const std::string& path) { Select(path); }
+  ~SelectedProfile() { Select(IccProfile::kProfilePath); }
+  SelectedProfile(const SelectedProfile&) = delete;
+  SelectedProfile& operator=(const SelectedProfile&) = delete;
+
+ private:
+  static void Select(const std::string& path) {
+    IccProfile::UnloadForTest();
+    IccProfile::SetPathForTest(path);
+  }
+};
 
 uint8_t To8(uint16_t v) { return static_cast<uint8_t>((v * 255 + 32767) / 65535); }
 
 TEST(IccLittleCms, WithinOneLevelOf8BitSrgb) {
   TestSupport::TempFolder folder;
   const auto profiles = ServerColorTest::MakeProfiles(folder.File("profiles"));
-  cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  const ProfileHandle lab(cmsCreateLab4Profile(cmsD50_xyY()));
+  const ProfileHandle srgb(cmsCreate_sRGBProfile());
   // Unoptimised: LittleCMS would otherwise resample the conversion into a grid, which clips badly outside the gamut.
-  cmsHTRANSFORM labToSrgb = cmsCreateTransform(lab, TYPE_Lab_16, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                               cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-  ASSERT_NE(labToSrgb, nullptr);
+  const TransformHandle labToSrgb(cmsCreateTransform(lab.get(), TYPE_Lab_16, srgb.get(), TYPE_RGB_8,
+                                                     INTENT_RELATIVE_COLORIMETRIC,
+                                                     cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+  ASSERT_NE(labToSrgb.get(), nullptr);
   int compared = 0;
   for (const auto& p : profiles) {
     if (!p.LittleCmsComparable) continue;
     SCOPED_TRACE(p.Name);
     ++compared;
-    cmsHPROFILE profile = cmsOpenProfileFromFile(p.Path.c_str(), "r");
-    ASSERT_NE(profile, nullptr);
-    auto* a2b0 = static_cast<cmsPipeline*>(cmsReadTag(profile, cmsSigAToB0Tag));
+    const ProfileHandle profile(cmsOpenProfileFromFile(p.Path.c_str(), "r"));
+    ASSERT_NE(profile.get(), nullptr);
+    auto* a2b0 = static_cast<cmsPipeline*>(cmsReadTag(profile.get(), cmsSigAToB0Tag));
     ASSERT_NE(a2b0, nullptr);
-    UseTrilinearInterpolation(a2b0);
+    ASSERT_NO_FATAL_FAILURE(UseTrilinearInterpolation(a2b0));
 
     constexpr int kPixels = 20000;
     std::vector<uint16_t> planes = ServerColorTest::RandomPlanes(3 * kPixels, 0x3FFF, 3);
     const std::vector<uint16_t> input = planes;
+    const SelectedProfile selected(p.Path);
     {
       TestSupport::ConsoleCapture quiet;
-      IccProfile::UnloadForTest();
-      IccProfile::SetPathForTest(p.Path);
       ASSERT_TRUE(IccProfile::Load());
       IccProfile::ApplyA2B0(planes.data(), kPixels, 1);
     }
@@ -80,7 +111,7 @@
       cmsPipelineEval16(device, pcs, a2b0);
       for (int c = 0; c < 3; ++c) worstLab = std::max(worstLab, std::abs(ourLab[c * kPixels + i] - pcs[c]));
       uint8_t theirs[3];
-      cmsDoTransform(labToSrgb, pcs, theirs, 1);
+      cmsDoTransform(labToSrgb.get(), pcs, theirs, 1);
       bool same = true;
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(To8(planes[c * kPixels + i]) - theirs[c]);
@@ -95,14 +126,24 @@
     EXPECT_GE(exact, kPixels * 9 / 10) << exact << " of " << kPixels << " exact";
     std::cout << p.Name << ": largest difference " << worstLab << " in 16-bit CIELAB, " << worst << " in 8-bit sRGB; "
               << exact << " of " << kPixels << " pixels identical in 8-bit sRGB\n";
-    cmsCloseProfile(profile);
   }
   EXPECT_GE(compared, 3);
-  cmsDeleteTransform(labToSrgb);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(lab);
-  IccProfile::UnloadForTest();
-  IccProfile::SetPathForTest(IccProfile::kProfilePath);
+}
+
+// A comparison that ends early must not leave its synthetic profile loaded for the tests that run after it.
+TEST(IccLittleCms, EarlyExitLeavesNoProfileLoaded) {
+  TestSupport::TempFolder folder;
+  const auto profiles = ServerColorTest::MakeProfiles(folder.File("profiles"));
+  const auto usable =
+      std::find_if(profiles.begin(), profiles.end(), [](const auto& p) { return p.LittleCmsComparable; });
+  ASSERT_TRUE(usable != profiles.end());
+  const auto loadAndLeave = [&] {
+    TestSupport::ConsoleCapture quiet;
+    const SelectedProfile selected(usable->Path);
+    return IccProfile::Load() && IccProfile::IsLoaded();
+  };
+  EXPECT_TRUE(loadAndLeave());
+  EXPECT_FALSE(IccProfile::IsLoaded());
 }
 
 }  // namespace
